The pre-print screen carries the previous print's progress over into the next one. When a second print reaches the setup step, the screen can open with the last activity of the earlier print, such as "Active leveling...", and with that activity's bar already filled, although nothing of the kind has begun. An aborted preparation, or a Z alignment run outside a print, leaves the same residue. Each print's preparation should open with "Preparing..." and no bar until its own first activity begins, because users rely on this screen to see what the printer is doing.

The screen lives as long as the printing menu that constructs it, so one instance serves every print. The constructor gives it a clean beginning: the activity label reads "Preparing..." and the bar is invisible. From then on, startPhase sets the activity text, the bar's starting value and the progress function. Nothing in followPrintStep puts that initial state back. It calls show() at RUN_PRE_PRINT_SETUP and hideAll() at any other PRINT step, and neither branch touches the label, the bar or the progress function.

Take a first print whose last phase is levelling, with the bar at 1.0. PRINT then moves to some other step, say "PRINTING", and followPrintStep hides the screen. When the next print arrives at RUN_PRE_PRINT_SETUP, followPrintStep calls show(), and the user sees "Active leveling..." above a full bar. That remains until a step of the new setup happens to start a phase.

Refreshing does not repair it. When a refresh is due, onUpdate returns early only when m_progress_value is empty or the bar is in valueless mode, and after the first print m_progress_value still holds the old levelling function. So the old function is called for the new print. Its result cannot correct the bar either, because the bar never moves backwards within a phase, and as far as onUpdate knows the old phase is still running. A bar at 1.0 therefore stays at 1.0.

What is missing is the counterpart of startPhase: a way to end a phase. It has to restore the "Preparing..." text, hide the bar and drop the progress function. The header stays as it is, so I write this as a file-local function, endPhase, which works through getActivityLabel, getProgressbar and setProgressValueCallback, all of them public. Passing nullptr to setProgressValueCallback empties the std::function, and the existing early return in onUpdate then covers the time between two phases. I also set the bar's value to 0, so that no old figure survives to block a lower one later.

The obvious place to call it would be the branch that calls show(), but I decide against that. When the display program starts in the middle of a print, DBusPrinter reports the procedures that are already running through the same start and next-step callbacks. The order of those reports is not something this screen should rely on. If ALIGN_Z_AXIS is reported before PRINT, its phase has already begun when followPrintStep sees RUN_PRE_PRINT_SETUP, and a reset there would wipe out the correct activity. PRINT may also report that step twice, once as its start and once as a next step. Ending the phase when the preparation is over avoids both problems.

So the first call belongs in the else branch of followPrintStep, directly after hideAll(). By then the screen is already hidden and the user does not see the text change. PRINT steps that come before the setup step also pass through this branch, which is harmless: they simply leave the screen in the state the constructor gives it.

A step change alone is not enough. A print that is aborted during preparation may finish without passing through another PRINT step, and when the printer service ends, DBusPrinter finishes every active procedure. I therefore attach a finished callback for PRINT that ends the phase as well. I do not hide the screen there. Closing it after a finished print is probably the job of the surrounding printing menu, and the task is only about stale contents.

The third source is a procedure that runs without a print. The next-step callbacks for PRE_PRINT_SETUP and ALIGN_Z_AXIS do not ask whether PRINT is active, so an alignment started elsewhere sets up a phase on the hidden screen, and the next print would inherit it. Ignoring such steps while PRINT is inactive looks tempting, but it runs into the same start-up order problem: a legitimate step reported before PRINT would be lost. Instead, I let the phase begin and clear it when the procedure finishes.

That cleanup needs a condition. During a real preparation, ALIGN_Z_AXIS may finish at about the time when setup moves on to its next step, and an unconditional reset could erase a phase that has just begun. The finished callback for the two procedures therefore ends the phase only when getCurrentStep(PRINT_PROCEDURE) differs from PRE_PRINT_STEP. getCurrentStep returns an empty string for an inactive procedure, so this one comparison covers both the absence of a print and a print that is already past its setup. It also catches an alignment step that still arrives after an aborted PRINT has finished, once that alignment finishes too.

With the same example, "PRINTING" now hides the screen, sets the label to "Preparing...", puts the bar at 0 and makes it invisible, and empties m_progress_value. The next RUN_PRE_PRINT_SETUP shows exactly that, and onUpdate returns before it calls any progress function. For a standalone alignment that ends with the bar at 0.6, PRINT's current step is the empty string, which is not RUN_PRE_PRINT_SETUP, so the phase ends there. If PRINT is at RUN_PRE_PRINT_SETUP instead, the text and the bar stay as they are until another phase replaces them.

The default text is now needed both in the constructor and in endPhase. I keep it in one small function, preparingText, so that the two places cannot drift apart and the catalogue text stays the same. Three comments need adjusting with it: the file's introduction should mention how a phase ends, and the notes about the bar being hidden and about onUpdate having nothing to do should no longer speak of the first phase alone.

A test should run a phase, move PRINT to another step, bring it back to RUN_PRE_PRINT_SETUP, and check the label text and that the bar is invisible. Further cases should finish PRINT in the middle of a phase and finish ALIGN_Z_AXIS with no print active. Two cases should guard against resetting too much: ALIGN_Z_AXIS finishing while PRINT is at its setup step keeps the current phase, and so does a phase that begins before PRINT is reported.

@@ -3,9 +3,12 @@
  * pre-print setup step and hides at every other PRINT step. Steps of the PRE_PRINT_SETUP and
  * ALIGN_Z_AXIS procedures each start a phase through startPhase, which sets the activity text, the
  * bar's starting value and a progress function. onUpdate calls that function on each refresh and
- * moves the bar forward. While setup waits at CHECK because the bed level is unknown, onUpdate
- * shows the calibration request. Choosing CALIBRATE there runs the levelling wizard, and the
- * request is hidden again when the wizard's procedure finishes.
+ * moves the bar forward. endPhase takes the phase away again once the preparation is over: when
+ * PRINT leaves the pre-print setup step or finishes, and when one of the two procedures finishes
+ * outside that step. The next print therefore opens with "Preparing..." and without a bar. While
+ * setup waits at CHECK because the bed level is unknown, onUpdate shows the calibration request.
+ * Choosing CALIBRATE there runs the levelling wizard, and the request is hidden again when the
+ * wizard's procedure finishes.
  */
 #include "Menus/PrePrintingScreen.h"
 
@@ -44,6 +47,24 @@
     auto* label = new GuiLabel(screen, text, false, GuiFontFactory::SIZE_10);
     label->setRect(1, above->getY() + above->getHeight(), 126, 12);
     return label;
+}
+
+// The activity text while no phase runs.
+UnicodeString preparingText()
+{
+    return getTranslation("@info", "Preparing...");
+}
+
+// The counterpart of PrePrintingScreen::startPhase: puts the screen back to how it looks before any
+// phase, with the default activity text and no bar. Without a progress function onUpdate leaves
+// the bar alone until the next phase begins.
+void endPhase(PrePrintingScreen& screen)
+{
+    screen.setProgressValueCallback(nullptr);
+    screen.getActivityLabel()->setText(preparingText());
+    screen.getProgressbar()->setVisible(false);
+    // onUpdate only ever raises the value, so an old one must not stay behind.
+    screen.getProgressbar()->setValue(0.0f);
 }
 
 } // namespace
@@ -63,10 +84,10 @@
       m_status_label(
           new GuiLabel(this, getTranslation("@info", "Preparing to print:"), false, GuiFontFactory::SIZE_10)),
       m_job_name_label(lineBelow(this, m_status_label, UnicodeString())),
-      m_activity_label(lineBelow(this, m_job_name_label, getTranslation("@info", "Preparing..."))),
+      m_activity_label(lineBelow(this, m_job_name_label, preparingText())),
       m_abort_button(nullptr), m_tune_button(nullptr)
 {
-    // The bar stays hidden until startPhase begins the first phase.
+    // The bar stays hidden until startPhase begins a phase; endPhase hides it again.
     m_progress_bar->setVisible(false);
     new GuiBottomSeparator(this, 1, 49, 126, 49);
     m_abort_button =
@@ -103,15 +124,32 @@
                                      [this](std::string const& step) { followPreparationStep(step); });
     printer->attachNextStepProcedure(ALIGN_Z_AXIS_PROCEDURE,
                                      [this](std::string const& step) { followAlignmentStep(step); });
+
+    // An aborted print may finish without another PRINT step, so its phase ends here as well.
+    printer->attachFinishedProcedure(PRINT_PROCEDURE, [this] { endPhase(*this); });
+    // Both procedures start phases whether or not a print prepares. A phase from outside a print's
+    // preparation must not wait for the next print. During the preparation the phase stays, because
+    // the next one may already have begun when the procedure is reported as finished. The current
+    // step is empty while PRINT is not active.
+    auto const endPhaseOutsidePreparation = [this] {
+        if (DBusPrinter::getInstance()->getCurrentStep(PRINT_PROCEDURE) != PRE_PRINT_STEP) {
+            endPhase(*this);
+        }
+    };
+    printer->attachFinishedProcedure(PRE_PRINT_SETUP_PROCEDURE, endPhaseOutsidePreparation);
+    printer->attachFinishedProcedure(ALIGN_Z_AXIS_PROCEDURE, endPhaseOutsidePreparation);
 }
 
 void PrePrintingScreen::followPrintStep(std::string const& step)
 {
-    // Any other PRINT step hides this screen together with its child screens.
+    // Any other PRINT step hides this screen together with its child screens and ends the phase.
+    // The phase is not reset on showing: when the program starts during a print, a phase may have
+    // begun before PRINT itself is reported.
     if (step == PRE_PRINT_STEP) {
         show();
     } else {
         hideAll();
+        endPhase(*this);
     }
 }
 
@@ -211,7 +249,7 @@
     // the printer reports again brings the bar back. Within a phase the bar
     // never moves backwards; a figure that is no number changes nothing.
     if (!m_progress_value || m_progress_bar->isValuelessActivity()) {
-        // Nothing to do before the first phase begins, or while the bar is in valueless mode.
+        // Nothing to do while no phase runs, or while the bar is in valueless mode.
         return;
     }
     float const value = m_progress_value();
